CreatePointer allocates its new pointer before it has read the arguments that describe the source. When one of those arguments is of the wrong type, for instance a Nil hot spot or a standard kind that is not a number, the error leaves the command at once and the half-made pointer is never freed. A script that catches such errors and tries again loses memory on every attempt. Please make CreatePointer hold no memory of its own while it can still be stopped by a bad argument. Results, error codes and the order in which errors are found must stay as they are.

The fault is one of ordering. cmd_createpointer reads the id and the type, then makes a qmPointer with new, and only after that looks at the arguments that depend on the type. Those later reads go through vm_arg_check_number, vm_arg_opt_number and arg_get_id. The first two raise the error themselves when a value does not fit, and a raise does not come back to the caller. arg_get_id probably behaves the same way for a value that cannot be an id.

The command does have a cleanup step: if err is set, it deletes p and returns. That step only serves failures that arrive as return values, such as an unknown brush or a frame out of range. A raised error passes it by. At that moment p is a plain local pointer and the object has not been put into the pointer list, so nothing else in the program knows about it and nothing can free it later.

Take CreatePointer(1, #BRUSH, 5, Nil) with an existing brush 5 of 32 by 32 pixels. Under the present code the object is allocated, brush_find succeeds, and image_pointer calls vm_arg_opt_number for argument 4 with the default -1. The default applies only to an absent argument and Nil counts as present, so the call raises and the qmPointer is lost. CreatePointer(1, #POINTER, "abc") loses one in the same way at argument 3, because "abc" is not a number.

Each loss is small, since no cursor exists yet at that point. It is still permanent for the life of the process, and it happens once per failed call. A script that runs the command under protection and retries with bad input therefore grows without limit. The ordering is also a trap for whoever adds the next source type, because any new argument read placed in that chain would inherit the same leak.

I want to split the command into a reading half and a making half. The reading half works out what the pointer will be made from and puts it in a small local record, PointerSource: the kind, the borrowed bitmap, mask and alpha plane, the size, and the hot spot already resolved. It owns nothing, so an error raised anywhere in it leaves nothing behind. The making half takes the finished record, allocates, and from then on meets only failures that come back as codes.

The obvious alternative is to keep the order and hold p in a std::unique_ptr. That is only right if a raise unwinds the C++ stack and runs destructors. The interface says no more than that a raise never returns, so I would be resting the fix on how the engine implements it. Reading first is correct under either mechanism. It also removes the need to think about the question again.

Another possibility is to read all the arguments up front, before brush_find or the sprite hook is called. I reject that because it changes which error a script gets. With an unknown brush and a Nil hot spot, the present code reports the unknown brush, because brush_find fails before image_pointer runs. The hot spot has to be read after the lookup to keep that answer. This order suits the arithmetic too, since pointer_hot_spot needs the width and height of the picture.

So read_source keeps the same sequence inside each branch. For a standard pointer it reads the kind and then rejects anything but STDPTR_SYSTEM and STDPTR_BUSY. For a brush it finds the brush and then reads arguments 4 and 5. For a sprite it reads the frame, calls the hook, checks the frame against the count, and then reads arguments 5 and 6. Any other type still gives ERR_WRONGUSAGE. The branches return directly, so the chain of assignments to err is no longer needed.

The hot spot arithmetic does not change. For a 32 by 32 brush with a hot x of 40 and no hot y, the present code gets 31 and 16, capped on one side and centred on the other, and records "32x32 hot 31,16" once the cursor exists. In the new code picture_source computes the same two numbers from the same calls. source_cursor passes them to platform_cursor_create and writes the same record text on success.

The choice between a standard pointer and an image must rest on the kind and not on whether a bitmap is present. A sprite frame without a bitmap is turned away with ERR_ANIMFRAME, but the brush branch makes no such check today and hands over whatever the brush holds. If a null bitmap meant "standard", a brush without one would quietly become a pointer with no cursor. With STDPTR_CUSTOM as the test, it still goes through picture_argb and probably ends in ERR_MEM, as it does now. A script cannot ask for STDPTR_CUSTOM directly, because the standard branch refuses it.

The record borrows its three planes, so their lifetime matters. They belong to the brush or the sprite, and the record lives only as long as one call of the command. Between the lookup and the use of the pixels, the only work is reading two numbers and allocating the pointer, and neither of those frees a picture. The present code also holds the same pointers across the hot spot reads, so this adds no new exposure.

After the allocation the existing failure block can stay as it stands. source_cursor returns ERR_MEM or the platform's own code, and err then leads to the delete and the return before the list is touched, so a pointer already under that id still survives a failed replacement. The note about kind and size being set even on failure goes away, because the command now copies both from the record before it asks for a cursor. For a standard pointer the record's size is 16 by 16, which matches the default of qmPointer, so its width and height do not change.

One order does shift. An allocation failure used to be reported before any source error, and it now comes after them. That only shows when memory is exhausted and the arguments are wrong as well, and naming the wrong argument is the more useful answer there. Every other pair of errors keeps its order. CreatePointer is reached through the table that pointer_commands gives to the graphics library, and its entry and signature there stay the same.

A test should call CreatePointer under protection with a Nil hot spot for a brush and with a text for a standard kind, and expect the same error codes as today. Under a leak checker those calls should leave no qmPointer behind. It should also pin the precedence, with an unknown brush together with a Nil hot spot giving ERR_FINDBRUSH. A successful 32 by 32 brush pointer with a hot x of 40 should still record a hot spot of 31,16. Finally, a failed call on an id in use should leave the old pointer usable.

@@ -107,25 +107,72 @@
   return px;
 }
 
-// The platform's cursor of a picture, its hot spot in arguments hot_arg and hot_arg + 1.
-int32_t image_pointer(qmState* L, qmPointer* p, const qmBitmap* bitmap, const qmMask* mask,
-                      const qmAlphaChannel* alpha, int32_t width, int32_t height, int32_t hot_arg) {
+// What CreatePointer makes a pointer from: a standard kind, or a picture with its hot spot. It owns
+// nothing: the planes stay the brush's or the sprite's.
+struct PointerSource {
+  int32_t kind = STDPTR_SYSTEM;
+  const qmBitmap* bitmap = nullptr;
+  const qmMask* mask = nullptr;
+  const qmAlphaChannel* alpha = nullptr;
+  int32_t width = 16, height = 16;
+  int32_t hot_x = 0, hot_y = 0;
+};
+
+// The source of a custom pointer, its hot spot in arguments hot_arg and hot_arg + 1.
+PointerSource picture_source(qmState* L, const qmBitmap* bitmap, const qmMask* mask,
+                             const qmAlphaChannel* alpha, int32_t width, int32_t height,
+                             int32_t hot_arg) {
   // Hot spots default to the centre and are capped at the last pixel, as pointer_hot_spot works
   // them out.
   const int32_t hot_x = pointer_hot_spot(to_i32(vm_arg_opt_number(L, hot_arg, -1)), width);
   const int32_t hot_y = pointer_hot_spot(to_i32(vm_arg_opt_number(L, hot_arg + 1, -1)), height);
-  uint32_t* px = picture_argb(bitmap, mask, alpha, width, height);
+  return {STDPTR_CUSTOM, bitmap, mask, alpha, width, height, hot_x, hot_y};
+}
+
+// The platform's cursor of a custom source; *out is set only on success.
+int32_t source_cursor(const PointerSource& s, qmCursor** out) {
+  uint32_t* px = picture_argb(s.bitmap, s.mask, s.alpha, s.width, s.height);
   const int32_t err =
-      px ? platform_cursor_create(px, hot_x, hot_y, &p->cursor, width, height) : ERR_MEM;
+      px ? platform_cursor_create(px, s.hot_x, s.hot_y, out, s.width, s.height) : ERR_MEM;
   // The word buffer is freed whether or not the cursor was made.
   qmos_free_pixels(px);
-  // Kind and size are set even on failure; cmd_createpointer deletes the pointer in that case.
-  p->kind = STDPTR_CUSTOM;
-  p->width = width, p->height = height;
   if (!err)
-    platform_record("pointer", std::to_string(width) + "x" + std::to_string(height) + " hot " +
-                                   std::to_string(hot_x) + "," + std::to_string(hot_y));
+    platform_record("pointer", std::to_string(s.width) + "x" + std::to_string(s.height) + " hot " +
+                                   std::to_string(s.hot_x) + "," + std::to_string(s.hot_y));
   return err;
+}
+
+// Reads CreatePointer's source from argument 3 on. The argument readers raise and never return, so
+// nothing may be allocated here. Objects are looked up before their hot spots are read: an unknown
+// brush is reported ahead of a bad hot spot.
+int32_t read_source(qmState* L, int32_t type, PointerSource* s) {
+  // Argument 2 picks the source: a standard kind (only system or busy), a bitmap brush with its
+  // hot spot at arguments 4 and 5, or a sprite frame with the frame at 4 and the hot spot at 5 and
+  // 6.
+  if (type == OBJ_POINTER) {
+    const int32_t kind = to_i32(vm_arg_check_number(L, 3));
+    if (kind != STDPTR_SYSTEM && kind != STDPTR_BUSY) return ERR_WRONGUSAGE;
+    s->kind = kind;
+    return 0;
+  }
+  if (type == OBJ_BRUSH) {
+    qmBrush* b = nullptr;
+    if (int32_t err = brush_find(arg_get_id(L, 3), BRUSHFIND_NOVECTOR, &b)) return err;
+    *s = picture_source(L, b->bitmap, b->mask, b->alpha, b->width, b->height, 4);
+    return 0;
+  }
+  if (type == OBJ_SPRITE) {
+    const int32_t frame = to_i32(vm_arg_opt_number(L, 4, 1));
+    SpriteFrameSlots f;
+    // The 1-based frame goes to the sprite as 0-based, or as -1 when below 1, and is checked
+    // against the frame count afterwards: frame 0 ends in ERR_ANIMFRAME.
+    if (int32_t err = sprite_hooks().frame(L, arg_get_id(L, 3), frame >= 1 ? frame - 1 : -1, &f))
+      return err;
+    if (frame < 1 || frame > f.count || !f.bitmap) return ERR_ANIMFRAME;
+    *s = picture_source(L, f.bitmap, f.mask, f.alpha, f.width, f.height, 5);
+    return 0;
+  }
+  return ERR_WRONGUSAGE;
 }
 
 int32_t cmd_createpointer(qmState* L) {
@@ -133,34 +180,15 @@
   const bool automatic = vm_type(L, 1) == QM_TNIL;
   const ObjectId id = automatic ? automatic_id() : arg_get_id(L, 1);
   const int32_t type = to_i32(vm_arg_check_number(L, 2));
+  // Every argument is read before the pointer is allocated: an error raised by a reader would
+  // leave it behind.
+  PointerSource source;
+  if (int32_t err = read_source(L, type, &source)) return err;
   auto* p = new (std::nothrow) qmPointer();
   if (!p) return ERR_MEM;
-  int32_t err = 0;
-  // Argument 2 picks the source: a standard kind (only system or busy), a bitmap brush with its
-  // hot spot at arguments 4 and 5, or a sprite frame with the frame at 4 and the hot spot at 5 and
-  // 6.
-  if (type == OBJ_POINTER) {
-    const int32_t kind = to_i32(vm_arg_check_number(L, 3));
-    if (kind != STDPTR_SYSTEM && kind != STDPTR_BUSY) err = ERR_WRONGUSAGE;
-    p->kind = kind;
-  } else if (type == OBJ_BRUSH) {
-    qmBrush* b = nullptr;
-    if (!(err = brush_find(arg_get_id(L, 3), BRUSHFIND_NOVECTOR, &b)))
-      err = image_pointer(L, p, b->bitmap, b->mask, b->alpha, b->width, b->height, 4);
-  } else if (type == OBJ_SPRITE) {
-    const int32_t frame = to_i32(vm_arg_opt_number(L, 4, 1));
-    SpriteFrameSlots f;
-    // The 1-based frame goes to the sprite as 0-based, or as -1 when below 1, and is checked
-    // against the frame count afterwards: frame 0 ends in ERR_ANIMFRAME.
-    if (!(err = sprite_hooks().frame(L, arg_get_id(L, 3), frame >= 1 ? frame - 1 : -1, &f))) {
-      if (frame < 1 || frame > f.count || !f.bitmap)
-        err = ERR_ANIMFRAME;
-      else
-        err = image_pointer(L, p, f.bitmap, f.mask, f.alpha, f.width, f.height, 5);
-    }
-  } else {
-    err = ERR_WRONGUSAGE;
-  }
+  p->kind = source.kind;
+  p->width = source.width, p->height = source.height;
+  const int32_t err = source.kind == STDPTR_CUSTOM ? source_cursor(source, &p->cursor) : 0;
   // A failure deletes the new pointer before the list is touched, so a pointer already under that
   // id survives.
   if (err) {
